A UDP answer to a directory agent request carries the agent's entire scope list, even when that makes it larger than the datagram limit. Treat an oversized DAAdvert like the other long answers: whole scopes only, flagged as overflowed, with the full length announced. When the source's reply budget is spent, the short form should still be an advert with the agent's URL and boot timestamp, so clients know where to connect over TCP.

ListBodySize measures SrvRply, AttrRply and SrvTypeRply, and returns 0 for every other body. A DAAdvert falls into that last case, although its scope list can be long, because the length comes from the agent's configuration. CutToFit has the same gap: it knows the three list replies and leaves an advert untouched. As far as size is concerned, an advert therefore counts as its header alone, so the reply path probably never sees it as too large for a datagram.

The fix belongs in these helpers, because they already define how large a reply is and how it shrinks. A separate size check in the discovery handler would duplicate the overflow rule and could drift away from it. The fixed part of a DAAdvert body is 15 bytes: the error code, the timestamp, four string lengths and the authentication count. The URL, the scopes, the attributes, the SPI list and the authentication blocks come on top. In CutToFit I take that same size, subtract the scopes and give CutList whatever room is left, so the 15 is written in one place. Only the scopes are shortened. The URL has to stay whole, since it tells the client where to open the TCP connection.

EmptyLike needs attention too, because it currently turns an advert into an empty SrvRply, which is a different kind of reply and names no agent. A default DAAdvert would be worse: its boot timestamp is 0, and in this protocol that announces that the agent is going down. The reduced advert therefore copies the error code, the timestamp and the URL, and leaves the lists empty.

Take a 16-byte header, the 35-byte URL service:directory-agent://127.0.0.1, and 200 scope names of 9 bytes each, which make a list of 1999 bytes. ListBodySize gives 0 today and will give 2049. With a limit of 1372 bytes, CutToFit leaves all 1999 bytes in place today. With the change, 66 bytes are fixed, 1306 remain for scopes, and CutList keeps 130 names in 1299 bytes, so the message is 1365 bytes long. With the single scope "default", the body measures 57 bytes instead of 0 and the message 73, well within that limit, so such an advert should go out as before.

If even the first scope does not fit, CutList returns an empty list, just as it does for attributes and types. If the URL alone exceeds the limit, the advert still goes over it, which I accept because an advert without its URL is useless. A test should use a long scope list over UDP and check that the reply stays within the limit, ends on a whole scope, carries the overflow flag and announces the full length. It should also exhaust the reply budget and check that the short reply is a DAAdvert with its URL and a non-zero timestamp. I still have to check that the calling code sets the flag and the length for any body these helpers report as too large.

@@ -65,8 +65,15 @@
   return list.substr(0, best);
 }
 
-// Body bytes of the three replies whose size depends on the store.
+// Body bytes of the replies whose size depends on the store or, for a
+// DAAdvert, on the agent's scope list; 0 for the others.
 size_t ListBodySize(const Body& body) {
+  if (const auto* d = std::get_if<DAAdvert>(&body)) {
+    // Error code, boot timestamp, four string lengths, auth count.
+    size_t n = 15 + d->url.size() + d->scopes.size() + d->attrs.size() + d->spis.size();
+    for (const AuthBlock& b : d->auths) n += b.raw.size();
+    return n;
+  }
   if (const auto* r = std::get_if<SrvRply>(&body)) {
     size_t n = 4;
     for (const UrlEntry& e : r->urls) n += EncodedSize(e);
@@ -97,11 +104,24 @@
   } else if (auto* t = std::get_if<SrvTypeRply>(body)) {
     size_t fixed = header + 4;
     t->types = CutList(t->types, limit > fixed ? limit - fixed : 0);
-  }
-}
-
-// The same reply kind with no payload.
+  } else if (auto* d = std::get_if<DAAdvert>(body)) {
+    // Only the scopes are cut: the URL tells the client where to connect.
+    size_t fixed = header + ListBodySize(*body) - d->scopes.size();
+    d->scopes = CutList(d->scopes, limit > fixed ? limit - fixed : 0);
+  }
+}
+
+// The same reply kind with no payload.  A DAAdvert keeps its URL, where
+// the client asks again over TCP, and its boot timestamp, since 0 would
+// announce that the agent is going down.
 Body EmptyLike(const Body& body) {
+  if (const auto* d = std::get_if<DAAdvert>(&body)) {
+    DAAdvert advert;
+    advert.error = d->error;
+    advert.boot_timestamp = d->boot_timestamp;
+    advert.url = d->url;
+    return advert;
+  }
   if (std::holds_alternative<AttrRply>(body)) return AttrRply{};
   if (std::holds_alternative<SrvTypeRply>(body)) return SrvTypeRply{};
   return SrvRply{};
